Retuning works out from scratch, for every demodulator and between that demodulator's bus writes, which tuner the receiver carries. The dual-conversion tuner's unit conversion and range limit are buried in the same switch, so the mapping from tuner type to tuner code is hard to read and extend. Settle the choice once per tune, before any demodulator is touched, and keep the mapping free of tuner-specific details. The bus traffic must stay exactly as it is.

ProgramTuner does two jobs. It decides from Context->TunerType which tuner code applies, and it carries out that tuner's programming. TuneTunerAt calls it inside the demodulator loop, right after the TUNER_PATH_REGISTER write, so a receiver with two demodulators makes the same decision twice, although neither the type nor the frequency depends on the demodulator. The dual-conversion case also holds the kHz limit, the multiplication by HZ_PER_KHZ and two comments, which hide a mapping that is otherwise four types onto three functions.

The shape I want is already half there. TuneSynthTunerA and TuneSynthTunerB have the same signature: device, frequency in kHz, address, with a ULONG result. If the dual-conversion tuner gets a function of that form too, the switch only has to return a function pointer, and TuneTunerAt can fetch that pointer before the loop. The dual-conversion function ignores the address, because its TunerInstance already holds one, and it takes the instance from the device context. I considered a table of type and function pairs, but it needs its own record type and a search loop for only four entries. The switch keeps the existing case labels and reads just as directly.

Moving the decision must not lose the two cases in which the tuner is left alone. For a type without tuner code, the lookup gives nullptr and the loop skips the call, but the path write still goes out for each demodulator, as it does now. For a frequency above HIGHEST_DUAL_CONVERSION_KHZ, the limit belongs with the conversion it protects, so it moves into the dual-conversion function. That function returns 0 there, the same value TuneDualConversion gives for a frequency out of the tuner's reach. The loop ignores the result in every case, and the comment explaining why moves to the call.

Some values show that the outcome is unchanged. With type 1 and 177500 kHz, both forms pass 177500000 Hz to TuneDualConversion once per demodulator. The limit is 0xFFFFFFFF / 1000, which is 4294967 kHz. At 4294968 kHz the product would wrap to 704 Hz, and both forms stop before multiplying. With type 10, the present code reaches TuneSynthTunerB through the switch on each pass, while the new code finds it once and calls it on each pass with the same arguments. With type 7, both send only the path writes.

One difference remains in principle: TunerType is read once per tune instead of once per demodulator. It would matter only if the type changed in the middle of a tune, and then using one tuner's code throughout is the saner result. Tunes probably run under the receiver's tune lock anyway. The order inside the loop stays path write first, then tuner, and a failed path write still does not stop the programming. TuneTuner and TuneTunerAt keep their signatures, so the channel programming and the power code need no change.

Tests should pin the command sequence rather than the structure. With two demodulators, each of the four types should produce a path write followed by the tuner's programming, twice over. An unknown type should produce two path writes and no tuner traffic. For the dual-conversion tuner, 4294968 kHz should likewise produce the path writes alone, which would catch the limit being lost in the move.

@@ -3,7 +3,8 @@
 //
 // The tuner hangs behind the demodulators. For each demodulator the driver first points the
 // demodulator's tuner path at the tuner's address, then programs the tuner; a receiver with two
-// demodulators therefore programs its tuner twice.
+// demodulators therefore programs its tuner twice. Which routine programs it is settled once per
+// tune, from DeviceContext.TunerType, before the first demodulator is touched.
 #include "bridge/bridge.h"
 #include "device/device_context.h"
 #include "tuner/tuner.h"
@@ -14,25 +15,29 @@
 constexpr ULONG HZ_PER_KHZ = 1000;
 constexpr ULONG HIGHEST_DUAL_CONVERSION_KHZ = 0xFFFFFFFF / HZ_PER_KHZ;
 
-void ProgramTuner(PKSDEVICE Device, DeviceContext* Context, ULONG FrequencyKhz) {
-    switch (Context->TunerType) {
+// Programs one kind of tuner; the synthesiser tuners have this form already.
+typedef ULONG (*TunerRoutine)(PKSDEVICE Device, ULONG FrequencyKhz, USHORT Address);
+
+// The dual-conversion tuner in the same form. Its instance knows the address.
+ULONG TuneDualConversionKhz(PKSDEVICE Device, ULONG FrequencyKhz, USHORT /*Address*/) {
+    // A frequency whose Hz value does not fit 32 bits would wrap onto another channel.
+    if (FrequencyKhz > HIGHEST_DUAL_CONVERSION_KHZ) return 0;
+    return TuneDualConversion(GetDeviceContext(Device)->Tuner, FrequencyKhz * HZ_PER_KHZ,
+                              TUNER_IF1_NOMINAL, TUNER_IF2, TUNER_BANDWIDTH);
+}
+
+// The routine for a DeviceContext.TunerType, nullptr when there is no tuner driver for it.
+TunerRoutine FindTunerRoutine(USHORT TunerType) {
+    switch (TunerType) {
         case TUNER_TYPE_SYNTH_A:
         case TUNER_TYPE_SYNTH_A_ALTERNATE:
-            TuneSynthTunerA(Device, FrequencyKhz, Context->TunerAddress);
-            break;
+            return TuneSynthTunerA;
         case TUNER_TYPE_DUAL_CONVERSION:
-            // A frequency whose Hz value does not fit 32 bits would wrap onto another channel.
-            if (FrequencyKhz > HIGHEST_DUAL_CONVERSION_KHZ) break;
-            // The result is not needed: a tune that failed shows when the demodulator does not
-            // lock.
-            TuneDualConversion(Context->Tuner, FrequencyKhz * HZ_PER_KHZ, TUNER_IF1_NOMINAL,
-                               TUNER_IF2, TUNER_BANDWIDTH);
-            break;
+            return TuneDualConversionKhz;
         case TUNER_TYPE_SYNTH_B:
-            TuneSynthTunerB(Device, FrequencyKhz, Context->TunerAddress);
-            break;
+            return TuneSynthTunerB;
         default:
-            break;  // no tuner driver for this type: the path writes are all it gets
+            return nullptr;
     }
 }
 
@@ -48,9 +53,12 @@
     const LONG count = static_cast<SHORT>(context->DemodCount);
     const LONG demodulators = count < (LONG)MAX_DEMODULATORS ? count : (LONG)MAX_DEMODULATORS;
     const USHORT path = static_cast<USHORT>(context->TunerAddress << 7);
+    const TunerRoutine tune = FindTunerRoutine(context->TunerType);
     for (LONG i = 0; i < demodulators; ++i) {
         // A path write that could not be sent is not fatal: the tuner is programmed anyway.
         WriteDemodRegister(Device, context->DemodAddress[i], TUNER_PATH_REGISTER, path);
-        ProgramTuner(Device, context, FrequencyKhz);
+        // Without a routine the path writes are all the tuner gets. The result is not needed: a
+        // tune that failed shows when the demodulator does not lock.
+        if (tune != nullptr) tune(Device, FrequencyKhz, context->TunerAddress);
     }
 }
